The package image tests cover what works well but say little about wrong input. Duplicates are checked only for two neighbouring text names, and an unaligned base only for the 32-bit image. Nothing checks that a failed lookup leaves the caller's data alone, that a DESCRIPTION of another type is no description, or that a missing or cut-off file is reported.

Please cover these cases, together with close neighbours that must still be accepted, so that a regression in refusing or reporting bad input fails a test. The existing checks stay.

The promises about bad input are already written down. BuildPackageImage raises std::invalid_argument when two resources share type, name and language, or when the base is not a multiple of 64 KiB. FindResource returns false and leaves Data unchanged on a miss. GetPackageDescription raises EPackageError for a file that is not a valid image. The tests touch only part of this, so I want them to hold the rest of it.

The duplicate check passes one list, the names "A" and "a" side by side, both text and both in the neutral language. A comparison limited to neighbours in the caller's order would pass it, and so would one that only looks at text names. I add a list where "A" in language 0x409 stands on both sides of "B", and a pair that shares the number 7 as its name. The two members of each duplicate carry different data, because data is not part of the key.

A test that only expects refusals is also satisfied by a writer that refuses too much. I therefore turn the second numbered resource into a bitmap and expect no exception: the name and language still match, but the type no longer does. The base gets the same treatment. Today 0x00401000 is tried once with Options whose Pe32Plus is left at its default, false. I repeat that base with Pe32Plus set, since the rule is stated for both kinds of image, and then expect 0x00410000 to be accepted as the next multiple of 64 KiB above 0x00400000.

On the lookup side, the last hit fills Data with the 1768 bytes of the TORVLED bitmap, and the search for TORVLED among the RCDATA resources is then expected to return false. Nothing looks at Data afterwards. With the present lines, a reader that emptied Data on that miss would still pass; with the new lines it fails, because Data must still equal Bitmap.Data. I put the comparison after all the misses, so one check covers each of them.

I also vary the way a lookup misses. "NAME12" is a name the directory lacks, "NAME" is only a prefix of names it holds, and RT_VERSION_ID is a type the image does not have at all. These probably end at different levels of the directory search: the last one at the type, the others at the name. The prefix matters because a comparison that stops at the shorter length would wrongly report a hit.

The description tests have a related gap. They read an image with only PACKAGEINFO and an image with no resources, so no DESCRIPTION is present in either. A bitmap named DESCRIPTION is the closer call, because the description is defined as an RCDATA resource. Its data is the valid UTF-16 text "x", so a reader that ignored the type would return "x" instead of the empty text, and the check would show it.

An empty description must also not be confused with a file that cannot be read. I add a test that asks for the description of a file that does not exist, then of images cut to 0 bytes, 2 bytes, Pe bytes and Pe + 24 bytes. The 2-byte file holds just "MZ", the third ends right before the PE signature, and the last keeps the signature and file header but has no optional header. Each must raise EPackageError. I run the cuts for both image kinds, because the optional headers differ. I leave out cuts inside the resource data: the error for those probably depends on which check notices first, and headers alone are enough to separate damaged from empty.

I considered hand-written damaged byte strings, but cutting a freshly built image keeps the bytes before the cut correct, so the missing tail is the only fault. I also check the exception type and not the message text, since the wording of the reason is the reader's own choice. The failure output carries the image kind and the size, which is enough to tell the eight cut files apart. No production code has to change for any of this.

@@ -56,6 +56,11 @@
     EXPECT_EQ(GetPackageDescription(Temp / "p.bpl"), "");
     PutFile(Temp / "empty.bpl", BuildPackageImage({}, {}));
     EXPECT_EQ(GetPackageDescription(Temp / "empty.bpl"), "");
+    // The name alone is not enough: a bitmap called DESCRIPTION is no description.
+    TResource Bitmap = Rcdata("DESCRIPTION", Utf16z("x"));
+    Bitmap.Type = TResourceId::FromNumber(RT_BITMAP_ID);
+    PutFile(Temp / "bitmap.bpl", BuildPackageImage({}, {Bitmap}));
+    EXPECT_EQ(GetPackageDescription(Temp / "bitmap.bpl"), "");
 }
 
 TEST(PackageImage, EveryResourceOfAMixedDirectoryIsFound) {
@@ -96,6 +101,11 @@
     EXPECT_EQ(Data.size(), 1768u);
     // The type is part of the key: TORVLED exists, but only among the bitmaps.
     EXPECT_FALSE(Image.FindResource(RT_RCDATA_ID, "TORVLED", Data)) << "a name of another type";
+    EXPECT_FALSE(Image.FindResource(RT_RCDATA_ID, "NAME12", Data)) << "one past the last name";
+    EXPECT_FALSE(Image.FindResource(RT_RCDATA_ID, "NAME", Data)) << "only a prefix of other names";
+    EXPECT_FALSE(Image.FindResource(RT_VERSION_ID, "TORVLED", Data)) << "a type the image lacks";
+    // Data still holds what the last successful lookup put there.
+    EXPECT_EQ(Data, Bitmap.Data) << "a miss must leave Data unchanged";
 }
 
 // The offsets are those of the PE32 format, so the header is checked without going through the
@@ -165,10 +175,27 @@
 TEST(PackageImage, RefusesDuplicatesAndAnUnalignedBase) {
     EXPECT_THROW(BuildPackageImage({}, {Rcdata("A", "1"), Rcdata("a", "2")}), std::invalid_argument)
         << "names are stored in capitals, so these collide";
+    EXPECT_THROW(
+        BuildPackageImage({}, {Rcdata("A", "1", 0x409), Rcdata("B", "2"), Rcdata("A", "3", 0x409)}),
+        std::invalid_argument)
+        << "duplicates need not be neighbours";
+    TResource Numbered = Rcdata("", "1");
+    Numbered.Name = TResourceId::FromNumber(7);
+    TResource Again = Numbered;
+    Again.Data = "2";
+    EXPECT_THROW(BuildPackageImage({}, {Numbered, Again}), std::invalid_argument) << "numbered names";
+    // One differing part of the key is enough to tell two resources apart.
+    Again.Type = TResourceId::FromNumber(RT_BITMAP_ID);
+    EXPECT_NO_THROW(BuildPackageImage({}, {Numbered, Again}));
     TPackageImageOptions Options;
     Options.ImageBase = 0x00401000;
     // 0x00401000 is not a multiple of 64 KB, which the PE format asks of an image base.
     EXPECT_THROW(BuildPackageImage(Options, {}), std::invalid_argument);
+    Options.Pe32Plus = true;
+    EXPECT_THROW(BuildPackageImage(Options, {}), std::invalid_argument) << "PE32+ has the same rule";
+    // The next multiple of 64 KB above the default base.
+    Options.ImageBase = 0x00410000;
+    EXPECT_NO_THROW(BuildPackageImage(Options, {}));
 }
 
 TEST(PackageImage, ChecksumMatchesAHandComputedSum) {
@@ -182,6 +209,25 @@
     // 0xFFFF + 0xFFFF is 0x1FFFE, which folds to 0xFFFF. The length is added after folding, so the
     // result, 0x10007, may exceed 16 bits.
     EXPECT_EQ(PeChecksum(Big, 4), 0xFFFFu + 8u);
+}
+
+// A file that is missing or cut short must not pass for a package without a description.
+TEST(PackageImage, AMissingOrCutImageIsReportedByTheReader) {
+    TTempFolder Temp;
+    EXPECT_THROW(GetPackageDescription(Temp / "none.bpl"), EPackageError);
+    for (const bool Wide : {false, true}) {
+        TPackageImageOptions Options;
+        Options.Pe32Plus = Wide;
+        const std::string Image = BuildPackageImage(Options, {Rcdata("DESCRIPTION", Utf16z("x"))});
+        const std::size_t Pe = Read32(Image, 0x3C);
+        // Nothing at all, the letters "MZ", all that precedes the PE signature, and the signature
+        // and file header without the optional header.
+        for (const std::size_t Size : {std::size_t(0), std::size_t(2), Pe, Pe + 24}) {
+            PutFile(Temp / "cut.bpl", Image.substr(0, Size));
+            EXPECT_THROW(GetPackageDescription(Temp / "cut.bpl"), EPackageError)
+                << (Wide ? "PE32+" : "PE32") << " cut to " << Size << " bytes";
+        }
+    }
 }
 
 TEST(PackageImage, AnIndependentReaderAcceptsTheImage) {
